When some checks in the base object tests fail, the report is hard to read. A wrong object from a search appears as a bare address. A wrong result code from adding custom data, or from the failed-clone test, appears as a raw value. If the collecting search finds the wrong number of objects, only the count is reported.

Failure reports in those tests should identify objects by name as well as address, give the known result codes by name, and list what the collecting search found. What the tests accept must stay the same.

The checks I care about here compare two kinds of value with EXPECT_EQ: pointers to KT::CBase objects and KT::Result codes. GoogleTest prints a pointer as an address, and it prints a result code as whatever its underlying type gives, which is probably a plain integer. The comparisons are right, but the text they produce on failure leaves the reader to work out which object or which code is meant.

The FindObject test shows the problem well. Suppose a case expects an object whose Name is L"root", and the search returns one whose Name is L"data". The present check reports two addresses, and those usually change from run to run. SCOPED_TRACE adds the case label, so the reader knows which filter combination failed, but still not which object came back. With the new check the message reads like `pFound is L"data" at` followed by the first address, then `expected L"root" at` followed by the second.

For result codes, take the AddCustomData loop with a case that expects KTE_INVALIDARG while the call returns KTS_OK. Today the report shows the call and the two values, and someone has to look the values up. The new message ends in `gives KTS_OK, expected KTE_INVALIDARG`. The modified-flag check that follows in the same loop compares booleans and is already readable, so I leave it as it is.

The collecting search has a different gap. ASSERT_EQ on GetCount stops the test when the count is not 2, so the two element checks after it never run. If the walk returned a third object, the report would say 3 instead of 2 and give no hint of the extra one. I build a short text from the whole list before the assertion and attach it to the message. The loop is bounded by GetCount, so an empty list is safe and simply adds nothing after the heading.

I considered appending a description with `<<` to each EXPECT_EQ. That works, but each check would need its value in a local variable and would repeat the same wording, and the raw values would still come first. GoogleTest already has EXPECT_PRED_FORMAT2 for this purpose: it takes a function that receives the expression texts and both values and returns an AssertionResult. Two such functions, SameObject and SameResult, keep the calling lines short and the wording uniform. ASSERT_PRED_FORMAT2 uses the same functions where a failure must stop the test.

The describing is split from the comparing because the list in the collecting search needs the description alone. DescribeObject returns `no object` for a null pointer, which matters because a search can legitimately be expected to find nothing. For a real object it gives the Name and the address. I keep the address because two objects can share a name, and a message saying that L"a" was found where L"a" was expected would be worse than what we have now. The name goes through testing::PrintToString, so the wide string is printed in the way GoogleTest prints it elsewhere.

DescribeResult compares against four codes: KTS_OK, KTS_FALSE, KTE_INVALIDARG and KTE_INVALIDDATA. I use plain comparisons rather than a switch, because a switch depends on these being constant expressions, and nothing here needs that. Any other code falls through to its printed value, so an unexpected error is still reported instead of being given a wrong name.

The clone failure test benefits too, since it consists mostly of result checks. A Clone that wrongly succeeded would now be reported as giving KTS_OK where KTE_INVALIDARG is expected. I also convert the setup step there that adds a bare CCustomData to the owner, and it remains fatal. If that step failed, the owner might have no uncloneable head, and the check after it would mislead.

What the tests accept must not move. SameObject succeeds exactly when the two pointers are equal, and SameResult succeeds exactly when the two codes are equal, which are the same conditions EXPECT_EQ applies. The pointer parameters are `const KT::CBase*`, so derived pointers convert implicitly just as they do in a direct comparison. Each call still appears once in its check and is evaluated once, which is important for AddCustomData because repeating it would alter the chain.

I do not add a test for the helpers themselves. They run on every passing check, and their failure branches only build text. A reviewer can confirm the wording by temporarily changing an expected value in one of the tables. I leave out the second parameter's name in both comparison functions, since the expression text for the expected side, such as `kCase.expected`, says less than the described value does.

@@ -25,6 +25,50 @@
 bool SameName(const std::wstring& strName, const std::wstring& strWanted)
 {
     return strName == strWanted;
+}
+
+// Names an object for a failure message. The address tells objects of the same name apart.
+std::string DescribeObject(const KT::CBase* pObject)
+{
+    if (!pObject)
+        return "no object";
+    std::ostringstream kText;
+    kText << testing::PrintToString(pObject->Name) << " at " << static_cast<const void*>(pObject);
+    return kText.str();
+}
+
+// Names the result codes that these tests expect. Any other code is given by its value.
+std::string DescribeResult(KT::Result rResult)
+{
+    if (rResult == KTS_OK)
+        return "KTS_OK";
+    if (rResult == KTS_FALSE)
+        return "KTS_FALSE";
+    if (rResult == KTE_INVALIDARG)
+        return "KTE_INVALIDARG";
+    if (rResult == KTE_INVALIDDATA)
+        return "KTE_INVALIDDATA";
+    return "result " + testing::PrintToString(rResult);
+}
+
+// The next two are for EXPECT_PRED_FORMAT2. They compare as EXPECT_EQ does, but a failure names
+// the objects or codes instead of printing bare addresses or numbers.
+testing::AssertionResult SameObject(const char* pActualText, const char* /*pExpectedText*/, const KT::CBase* pActual,
+                                    const KT::CBase* pExpected)
+{
+    if (pActual == pExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pActualText << " is " << DescribeObject(pActual) << ", expected "
+                                       << DescribeObject(pExpected);
+}
+
+testing::AssertionResult SameResult(const char* pActualText, const char* /*pExpectedText*/, KT::Result rActual,
+                                    KT::Result rExpected)
+{
+    if (rActual == rExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pActualText << " gives " << DescribeResult(rActual) << ", expected "
+                                       << DescribeResult(rExpected);
 }
 
 // A CBase without a Clone of its own, which logs OnModified.
@@ -161,8 +205,9 @@
         // Set or cleared anew for each case, as the cases share one tree. The custom data is never
         // marked here.
         kTree.spRoot->Marked = kCase.markRoot;
-        EXPECT_EQ(kTree.spRoot->FindObject(kCase.name, SameName, kCase.record, kCase.includeDerived, kCase.markedOnly),
-                  kCase.expected);
+        const KT::CBase* pFound =
+            kTree.spRoot->FindObject(kCase.name, SameName, kCase.record, kCase.includeDerived, kCase.markedOnly);
+        EXPECT_PRED_FORMAT2(SameObject, pFound, kCase.expected);
     }
 }
 
@@ -173,11 +218,16 @@
     KT::CArrayList<KT::CBase*> kFound;
     // The head's own walk does not follow the chain (that is the custom data's business).
     kTree.spRoot->FindObjects(kFound, nullptr, SameName, &KT::g_kCBaseInfo, true, false);
+    // Lists the whole result, since a wrong count alone does not tell which object is too many or
+    // missing.
+    std::string strFound;
+    for (uint32_t i = 0; i < kFound.GetCount(); ++i)
+        strFound += "\n  " + DescribeObject(kFound[i]);
     // The root and the head both derive from the base class. The second custom-data object does
     // too, but the walk does not reach it.
-    ASSERT_EQ(kFound.GetCount(), 2u);
-    EXPECT_EQ(kFound[0], kTree.spRoot.Get());
-    EXPECT_EQ(kFound[1], kTree.spData.Get());
+    ASSERT_EQ(kFound.GetCount(), 2u) << "the walk found:" << strFound;
+    EXPECT_PRED_FORMAT2(SameObject, kFound[0], kTree.spRoot.Get());
+    EXPECT_PRED_FORMAT2(SameObject, kFound[1], kTree.spData.Get());
     kTree.spData->Release();
 }
 
@@ -255,7 +305,7 @@
     for (const Case& kCase : kCases) {
         SCOPED_TRACE(kCase.label);
         kTree.spRoot->SetModified(false);
-        EXPECT_EQ(kTree.spRoot->AddCustomData(kCase.object, kCase.bindOwner), kCase.expected);
+        EXPECT_PRED_FORMAT2(SameResult, kTree.spRoot->AddCustomData(kCase.object, kCase.bindOwner), kCase.expected);
         EXPECT_EQ(kTree.spRoot->IsModified(), kCase.modified);
     }
     // One call comes from building the tree. The other comes from the case that adds the last
@@ -298,15 +348,15 @@
     CRefPtr<CPlainBase> spPlain = new CPlainBase();
     // The base class cannot create an object of an unknown derived class, so its Clone reports an
     // error, and CloneWithMap passes it on without adding a map entry.
-    EXPECT_EQ(spPlain->Clone(spOut), KTE_INVALIDARG);
-    EXPECT_EQ(spPlain->CloneWithMap(spOut, kMap, nullptr), KTE_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, spPlain->Clone(spOut), KTE_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, spPlain->CloneWithMap(spOut, kMap, nullptr), KTE_INVALIDARG);
     EXPECT_TRUE(kMap.empty());
 
     // Custom data without a Clone of its own fails the clone of its owner.
     CRefPtr<CTestBase> spOwner = new CTestBase(L"owner");
     // The owner can be cloned, but its head cannot, and the error has to come through from there.
-    ASSERT_EQ(spOwner->AddCustomData(new KT::CCustomData(), false), KTS_OK);
-    EXPECT_EQ(spOwner->CloneWithMap(spOut, kMap, nullptr), KTE_INVALIDARG);
+    ASSERT_PRED_FORMAT2(SameResult, spOwner->AddCustomData(new KT::CCustomData(), false), KTS_OK);
+    EXPECT_PRED_FORMAT2(SameResult, spOwner->CloneWithMap(spOut, kMap, nullptr), KTE_INVALIDARG);
 }
 
 TEST(Base, CopyToSharesTheCustomDataAndKeepsWhatTheTargetLoses)
